When memory runs out while RecordsetBuilder is working, it can be left in a broken state. A row that fails partway through storing leaves its values in the columns already reached, so later rows mix values from two different rows. A field that fails halfway leaves the schema and the column data at different lengths, and a failing Finish loses the collected rows. Whenever AddField, AppendRow or Finish throws, the fields and stored rows should stay as they were before the call, and the exception should still reach the caller. Wrong data without an error is worse than a failed call.

AppendRow converts and checks all values before it touches the store, so a value that does not fit leaves nothing behind. The second loop is different. It calls AppendConverted once per column and increments rowCount only at the end, and its comment says that all checks are behind us. Checks are not the only source of failure, though: each append can grow a vector, and growing a vector can throw std::bad_alloc.

Take an integer column and a text column that hold (101, "ab") and (102, "cd"), so rowCount is 2. Appending (103, "ef") stores 103, and then the text column fails to allocate. The integer column now has three values, the text column has two, and rowCount is still 2. If the caller catches the exception and appends (104, "gh"), the integer column becomes 101, 102, 103, 104 while the text column gets "gh" as its third value. rowCount becomes 3, and the third row reads as 103 with "gh". No error tells anyone about it. With the rollback in place, the integer column goes back to two values before the exception leaves AppendRow, and the next append gives 104 with "gh".

AddField has the same weakness on a smaller scale. It pushes the schema entry first and then constructs the column data, and for a text column the ColumnData constructor itself allocates, because it pushes the first offset. If that step throws, the schema has one entry more than columns, although one index is supposed to address both. I construct the column data first and then push the schema entry inside a try block that pops the column again on failure. pop_back cannot fail, and emplace_back at the end either succeeds or leaves the vector alone, since ColumnData is made of members that move without throwing.

In Finish the order of the steps is the problem. The store is moved out of d before the new Impl exists, so if make_unique throws, d->store stays null and a second call to Finish dereferences that null pointer in its loop over the columns. If ShrinkToFit, AssignXmlNames, IndexNames or the creation of the Recordset throws, the builder has already been emptied and the rows are gone. I allocate the fresh Impl first, prepare the store while the builder still owns it, create the Recordset, and only then replace d. That last step is a unique_ptr move, which cannot fail. On success the caller still gets a Recordset over the same store and an empty builder.

For AppendRow I considered reserving space in every column before writing. Reserving for just one more row each time can defeat the geometric growth of the vectors, and it would have to predict the characters and null words that a value needs. Building the row in a copy of the store is out of the question for cost. A catch block that takes the unfinished row out again costs practically nothing on the normal path, and it works no matter which append failed or why.

The rollback may not allocate, because it runs when memory is short. It therefore only shrinks vectors, and it skips each vector that is already short enough. Columns the row never reached pass through it unchanged, so I can run it over all columns without remembering where the loop stopped.

Text needs its own order. offsets has one entry more than there are rows, so it is cut to the row count plus one, and the last offset kept then says where chars has to end. That also covers the case where the characters were copied but the closing offset could not be added.

Null bits are the easiest part to miss. If the failed row put a Null into a column, its bit would stay set, and the next row at that index would read as Null although it has a value. I clear that bit. nullBits is also documented as empty while the column has no Null, so when no set bit is left I clear the vector, which keeps HasNulls correct. I leave spare zero words in place, because the bits are addressed by row number and an extra word does no harm.

After a failed Finish, a second attempt runs AssignXmlNames and IndexNames again on the same store. Both derive their result from the schema, so repeating them is probably harmless, but I still have to check that in their implementations.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and do so for AddField, AppendRow and Finish. After each failure it should repeat the call, finish the record set and compare every value, including a text column and a column whose first Null sits in the failed row. The server methods build their reply records with this class, so mixed-up rows would go straight into a reply.

@@ -2,8 +2,9 @@
  * Fills a RowStore with columns and then rows, and hands it over as a Recordset. AddField grows
  * the schema and the column data side by side, and is refused once a row is stored or open. Rows
  * enter the store through AppendRow; BeginRow, SetValue and EndRow collect values in a pending row
- * that EndRow passes on to it. Finish moves the store out and swaps in a fresh state, so the same
- * builder can start again from its first column.
+ * that EndRow passes on to it. Finish hands the store over and then swaps in a fresh state, so the
+ * same builder can start again from its first column. When AddField, AppendRow or Finish throws,
+ * even for want of memory, the fields and the stored rows are those from before the call.
  */
 #include "RecordsetBuilder.h"
 
@@ -11,7 +12,38 @@
 #include "RowStore_p.h"
 #include "ValueConversion_p.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a row that could not be stored in full out of `column` again, leaving the first `rows`
+// values. A column that the row did not reach stays as it is.
+void DropUnfinishedRow(ColumnData& column, int32_t rows)
+{
+    const size_t count = static_cast<size_t>(rows);
+    // Only ever shrinks, so it allocates nothing and cannot fail in its turn.
+    const auto cut = [](auto& values, size_t size) {
+        if (values.size() > size) values.resize(size);
+    };
+    cut(column.i32, count);
+    cut(column.i64, count);
+    cut(column.f64, count);
+    cut(column.u8, count);
+    cut(column.dec, count);
+    if (column.storage == Storage::Text) {
+        // One offset more than there are rows: the last one kept is the end of the characters.
+        cut(column.offsets, count + 1);
+        cut(column.chars, column.offsets[count]);
+    }
+    // A bit left set would turn the next row's value into Null, and nullBits has to be empty
+    // while the column has no Null.
+    std::vector<uint64_t>& bits = column.nullBits;
+    if (count / 64 < bits.size()) bits[count / 64] &= ~(uint64_t{1} << (count % 64));
+    if (std::all_of(bits.begin(), bits.end(), [](uint64_t word) { return word == 0; })) bits.clear();
+}
+
+} // namespace
 
 struct RecordsetBuilder::Impl {
     std::shared_ptr<RowStore> store = std::make_shared<RowStore>();
@@ -51,10 +83,15 @@
     schema.nullable = column.nullable;
     schema.hidden = column.hidden;
     schema.keyColumn = column.keyColumn;
-    store.schema.push_back(schema);
     // One index addresses both schema and columns, so each schema entry needs its column data at
-    // the same position.
+    // the same position. If the second of the two cannot grow, the first is taken back.
     store.columns.emplace_back(StorageOf(column.type));
+    try {
+        store.schema.push_back(schema);
+    } catch (...) {
+        store.columns.pop_back();
+        throw;
+    }
     return store.ColumnCount() - 1;
 }
 
@@ -91,9 +128,14 @@
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(store.schema[i].name));
         converted.push_back(std::move(*part));
     }
-    // All checks are behind us here. Each column gets exactly one value, which keeps every column
-    // as long as rowCount says.
-    for (size_t i = 0; i < converted.size(); ++i) AppendConverted(store.columns[i], converted[i]);
+    // All checks are behind us here, but a column may still fail to grow. Each column gets exactly
+    // one value or, after a failure, none, which keeps every column as long as rowCount says.
+    try {
+        for (size_t i = 0; i < converted.size(); ++i) AppendConverted(store.columns[i], converted[i]);
+    } catch (...) {
+        for (ColumnData& column : store.columns) DropUnfinishedRow(column, store.rowCount);
+        throw;
+    }
     ++store.rowCount;
 }
 
@@ -126,14 +168,17 @@
 
 std::shared_ptr<Recordset> RecordsetBuilder::Finish()
 {
-    // The move leaves a null store in the old state, which is why a new Impl takes its place at
-    // once.
-    std::shared_ptr<RowStore> store = std::move(d->store);
-    d = std::make_unique<Impl>();
-    for (ColumnData& column : store->columns) column.ShrinkToFit();
-    AssignXmlNames(store->schema);
+    // Whatever can throw comes first, while the builder still owns the store, so that a failure
+    // loses no rows.
+    std::unique_ptr<Impl> fresh = std::make_unique<Impl>();
+    RowStore& store = *d->store;
+    for (ColumnData& column : store.columns) column.ShrinkToFit();
+    AssignXmlNames(store.schema);
     // AddField does not maintain the name index, so it is built here, when the last column is
     // known.
-    store->IndexNames();
-    return std::make_shared<Recordset>(std::move(store));
+    store.IndexNames();
+    std::shared_ptr<Recordset> recordset = std::make_shared<Recordset>(d->store);
+    // From here on the record set alone holds the store.
+    d = std::move(fresh);
+    return recordset;
 }
